When the .xlsx reader hands a cell on, it passes its type together with a value, a flag saying whether that value exists, and a pointer to an inline text that may be null. Only one of the two texts ever matters for a given type, yet the code that builds a cell value and the code that builds its UTF-8 text both sort this out again. Settle once, while the cell is being read, which text counts, so that the two conversions cannot drift apart. What read() and readTexts() deliver must stay exactly the same.

The callback `out` currently receives six arguments: the type, `hasValue`, `value`, `inlineText`, and the row and column. Three of them describe one thing, the raw text of the cell. The type decides which of the two texts is used: `CellType::InlineText` looks only at `inlineText`, and the other types look only at `value`, provided `hasValue` is true. So two presence markers and two texts travel together although at most one pair is ever consulted.

The cost shows in `cellValue` and `cellText`. Both open with the same guards, first testing for `CellType::InlineText` and a null pointer, then testing `hasValue`. Both then list `CellType::InlineText` a second time in the switch, where it can never arrive, only to satisfy the enumeration. If someone changes the rule in one function and forgets the other, `read` and `readTexts` disagree about the same cell, and nothing in the signatures warns of it.

The producers are awkward for the same reason. `readCell` builds an `inlineView` only to take its address, and the plain-element branch in `readWorksheet` derives an `inlineForm` flag and uses it three times to fill three arguments. All of that work serves to encode a choice that the reading side could make directly, because it knows both the type and the form of the content at that moment.

I want `out` to take the type, one raw text, and the row and column, and to be called only when the cell has the text its type uses. That is safe because a missing text already has no effect. In `read`, `cellValue` returns an empty `CellValue`, and `give` answers true for that kind without calling the sink. In `readTexts`, `cellText` returns false and the lambda answers true. Skipping the call and continuing therefore gives the same outcome on both paths.

The alternative I considered is a small struct holding the four content fields, passed as one argument. It would shorten the parameter lists, but both conversions would still have to interpret it, so the duplicated rule would survive. An optional text would be closer, but each conversion would still need an emptiness test that the reader can make once. Leaving the absent case out of the callback altogether is simpler than either.

For the plain forms I add a static helper, `takes`, which compares the `XmlPull::PlainContent` form with the one the type wants: `InlineText` for an inline text cell and `Value` for the rest. `PlainContent::Empty` matches neither, so an empty cell falls out without a separate test. `readCell` still has to treat `PlainContent::None` first, since that result means nothing was read and the content must be taken event by event. The two places that see a plain form then share one rule.

The event-by-event end of `readCell` cannot use the helper, because a cell there may have both a `<v>` and an `<is>`. There the type picks directly: an inline text cell passes on `inlineText` if the optional is set, and any other type passes on `value` if `hasValue` is set. I keep `hasValue` as a local instead of testing `value.empty()`. A present but empty `<v>` in a cell of type "str" becomes an empty text today, which is not the same as no value.

Take `<c r="A1" t="s"><v>3</v></c>`, read as the plain `Value` form. At present `out` gets `Shared`, true, "3" and a null pointer, and the conversion parses 3 and looks up that shared string. With the new lines `takes` is true for `Shared` and `Value`, `out` gets `Shared` and "3", and the same lookup follows. An index outside the table still throws `Damaged`, since that check remains in both switches.

A mismatched cell is the more interesting input. For `<c r="B2" t="inlineStr"><v>7</v></c>` the present code calls `out` with `InlineText`, true, "7" and a null pointer, and both conversions discard the 7 because there is no inline text. With the new lines `takes` is false, so `out` is not called and the read continues. The reverse case, type "s" with only an `<is>`, matters just as much. Today `hasValue` is false and the index is never parsed, so the cell is skipped and not reported as damaged, and that must not change.

In `readWorksheet` the order of evaluation has to survive. `locateCell` checks the reference and sets `cellRow`, and it advances `column` when a reference is left out, so it must run even for a cell whose content is then ignored. I keep it as the first operand of the condition, with `takes` and the call to `out` after it. The arguments `cellRow` and `column` are therefore read only once they are settled, and a false result from `out` still ends the read.

Inside the conversions, `CellType::InlineText` can now share the branch of `CellType::Text`. In `cellValue` both go through `m_cache.decoded`, and in `cellText` both go through `utf8Decoded`, exactly as their separate branches do now. Only `Plain` falls out of the switch, which is also the only type for which an empty value means an empty cell. The comment above `cellValue` about a null `inlineText` and the one above `readCell` listing the callback's arguments both become false, so I rewrite them to state the new contract.

The sinks declared in `reader.h` keep their signatures, so the workbook code that opens this reader needs no change. A test should read the same small sheet through `read` and `readTexts` and compare the outcome cell by cell. It should include a type "s" cell holding only an `<is>`, an inline text cell holding only a `<v>`, an inline text cell holding both, and a "str" cell with an empty `<v>`. Each is worth writing once in plain form where possible and once with an extra child element, which should push it onto the event-by-event path.

@@ -424,9 +424,8 @@
     void read(int index, const CellSelection& cells, const CellSink& sink,
         const common::Progress& progress) override
     {
-        auto out = [&](CellType type, bool hasValue, std::string_view value,
-                       const std::string_view* inlineText, int row, int column) {
-            return give(row, column, cellValue(type, hasValue, value, inlineText), sink);
+        auto out = [&](CellType type, std::string_view value, int row, int column) {
+            return give(row, column, cellValue(type, value), sink);
         };
         readSheet(index, cells, out, progress);
     }
@@ -434,10 +433,9 @@
     void readTexts(int index, const CellSelection& cells, const TextSink& sink,
         const common::Progress& progress) override
     {
-        auto out = [&](CellType type, bool hasValue, std::string_view value,
-                       const std::string_view* inlineText, int row, int column) {
+        auto out = [&](CellType type, std::string_view value, int row, int column) {
             std::string_view text;
-            if (!cellText(type, hasValue, value, inlineText, text))
+            if (!cellText(type, value, text))
                 return true;
             return sink(row, column, text);
         };
@@ -610,14 +608,10 @@
         return CellType::Plain;
     }
 
-    // `inlineText` is null when the cell has no <is>.
-    CellValue cellValue(
-        CellType type, bool hasValue, std::string_view value, const std::string_view* inlineText)
-    {
-        if (type == CellType::InlineText)
-            return inlineText ? CellValue::fromText(m_cache.decoded(*inlineText)) : CellValue();
-        if (!hasValue)
-            return {};
+    // `value` is the raw text that a cell of the type takes its value from:
+    // its <is> for an inline text, its <v> for any other.
+    CellValue cellValue(CellType type, std::string_view value)
+    {
         switch (type) {
         case CellType::Shared: {
             unsigned index = 0;
@@ -628,9 +622,9 @@
         case CellType::Boolean:
             return CellValue::fromBoolean(parseNumber(value).value_or(0) != 0);
         case CellType::Text:
+        case CellType::InlineText:
             return CellValue::fromText(m_cache.decoded(value));
         case CellType::Plain:
-        case CellType::InlineText:
             break;
         }
         if (value.empty())
@@ -659,17 +653,8 @@
 
     // The UTF-8 of what CellValue::text() gives for the cell's value; false
     // for a cell that holds none. The text stays valid until the next cell.
-    bool cellText(CellType type, bool hasValue, std::string_view value,
-        const std::string_view* inlineText, std::string_view& text)
-    {
-        if (type == CellType::InlineText) {
-            if (!inlineText)
-                return false;
-            text = utf8Decoded(*inlineText);
-            return true;
-        }
-        if (!hasValue)
-            return false;
+    bool cellText(CellType type, std::string_view value, std::string_view& text)
+    {
         switch (type) {
         case CellType::Shared: {
             unsigned index = 0;
@@ -682,10 +667,10 @@
             text = parseNumber(value).value_or(0) != 0 ? "TRUE" : "FALSE";
             return true;
         case CellType::Text:
+        case CellType::InlineText:
             text = utf8Decoded(value);
             return true;
         case CellType::Plain:
-        case CellType::InlineText:
             break;
         }
         if (value.empty())
@@ -708,24 +693,26 @@
         return true;
     }
 
-    // The content of a <c> whose StartElement was just read, given to
-    // out(type, hasValue, value, inlineText or null, row, column).
+    // Whether a cell of the type takes its value from content of that form.
+    static bool takes(CellType type, XmlPull::PlainContent form)
+    {
+        const auto wanted = type == CellType::InlineText ? XmlPull::PlainContent::InlineText
+                                                         : XmlPull::PlainContent::Value;
+        return form == wanted;
+    }
+
+    // The content of a <c> whose StartElement was just read: the raw text
+    // its type takes its value from, given to out(type, value, row, column).
+    // A cell without that text is passed over.
     template <typename Out> bool readCell(XmlPull& xml, int row, int column, Out& out)
     {
         std::string_view typeView;
         const CellType type
             = cellType(xml.attribute("t", typeView) ? typeView : std::string_view());
         std::string_view text;
-        switch (xml.plainContent(text)) {
-        case XmlPull::PlainContent::Empty:
-            return true;
-        case XmlPull::PlainContent::Value:
-            return out(type, true, text, nullptr, row, column);
-        case XmlPull::PlainContent::InlineText:
-            return out(type, false, std::string_view(), &text, row, column);
-        case XmlPull::PlainContent::None:
-            break;
-        }
+        const auto form = xml.plainContent(text);
+        if (form != XmlPull::PlainContent::None)
+            return !takes(type, form) || out(type, text, row, column);
         const int cellDepth = xml.depth();
         std::string& value = m_valueBuffer;
         value.clear();
@@ -756,10 +743,9 @@
                 break;
             case XmlPull::Event::EndElement:
                 if (xml.depth() == cellDepth) {
-                    const std::string_view inlineView
-                        = inlineText ? std::string_view(*inlineText) : std::string_view();
-                    return out(type, hasValue, std::string_view(value),
-                        inlineText ? &inlineView : nullptr, row, column);
+                    if (type == CellType::InlineText)
+                        return !inlineText || out(type, *inlineText, row, column);
+                    return !hasValue || out(type, value, row, column);
                 }
                 inValue = false;
                 break;
@@ -823,14 +809,10 @@
                             return !hasReference || !hasType;
                         });
                     int cellRow = 0;
-                    if (locateCell(reference, hasReference, cellRow)
-                        && form != XmlPull::PlainContent::Empty) {
-                        const bool inlineForm = form == XmlPull::PlainContent::InlineText;
-                        if (!out(cellType(type), !inlineForm,
-                                inlineForm ? std::string_view() : text,
-                                inlineForm ? &text : nullptr, cellRow, column))
-                            return;
-                    }
+                    const CellType kind = cellType(type);
+                    if (locateCell(reference, hasReference, cellRow) && takes(kind, form)
+                        && !out(kind, text, cellRow, column))
+                        return;
                     continue;
                 }
             }
